While waiting for a recording to settle, `pollUntilStable` treats every failed read as if the file had vanished. A brief permission error or a shortage of file descriptors can therefore make it answer with an unrelated sibling in another audio format while the original is still in place. A failed read also does not interrupt the count of equal sizes, although three successful reads in a row are promised.

Switch to a sibling only when the path no longer exists, and start the count again after any failed read. A file that vanishes and comes back should count as changed for the idle limit.

The polling loop gets one kind of failure from `readAttempt`: an empty optional. The comment beside the `open` call says so openly, since a missing file, a denied permission and a path being replaced are all counted as unreadable. The loop then acts on that empty optional as if it meant one specific thing, namely that the file has gone and may live on under another extension.

That is wrong for most `open` errors. `EMFILE` and `ENFILE` describe the process or the system, not the file. `EACCES` says that the file may not be read at the moment, which can happen while another program is still setting its permissions. In these cases the path may still be perfectly good, yet a file with `seen` set is immediately looked up through `relocateRenamedAudio`. The header describes that function as answering the most recently modified existing sibling, so it has no reason to refuse just because the original is still there.

Take a poll every 500 ms with an idle limit of 30 s. `take.wav` has 10 bytes, and an older `take.aif` of 7 bytes lies next to it. The read at 0 s records 10 and sets `seen`. At 0.5 s `open` fails with `EMFILE`. Today `current` becomes `take.aif`, the reads at 1.0, 1.5 and 2.0 s all see 7, and the poll answers `take.aif`. The caller receives the wrong recording, and nothing in the result reveals it.

The second fault is in the same branch. When a read fails and no sibling turns up, neither `lastSize` nor `stable` is touched. With the reads 10, 10, missing, 10 and no sibling, the second read sets `stable`, the third changes nothing, and the fourth returns the path at 1.5 s. The header promises three successful reads in a row, but these three are split by a moment in which the file did not exist. A file that is deleted and written anew can pass through the same size while it is still growing, so the gap matters.

Both faults come from the loop not knowing what kind of failure it has met, so I let the read say it. `readAttempt` will answer a small `ReadOutcome` with a status of `sized`, `gone` or `unreadable`. Only `ENOENT` and `ENOTDIR` mean `gone`, because they are the errors that say nothing can be reached at that path. Every other error becomes `unreadable`, which is the cautious choice: the loop stays with the file it has and tries again in the next round.

I considered keeping the optional and calling `fileSizeAt` from the loop after a failure, to check whether the path still exists. That needs a second trip to the worker pool, and the answer could describe a later moment than the failed `open`. It would also give an empty result when the folder cannot be searched, which again is not the same as a missing file. The `errno` of the `open` call already holds the answer, so reading it there is simpler and more accurate.

While I am in `readAttempt`, the size should come from the open descriptor through `fstat`. The present code closes the descriptor and then asks for the size by path, so the second step can fail in its own way or describe a different file if the path is replaced in between. With `fstat`, the success of the open and the size belong to the same file, and `open` remains the single place where `gone` is decided. `fileSizeAt` keeps its behaviour, since the file system client uses it for its own `fileSize` endpoint.

The boolean `stable` can only express that two equal sizes have been seen, and the loop has to restart that count without always forgetting the size. I replace it with `equalReads`, compared against a constant of three. An unreadable round sets `equalReads` to 0 but keeps `lastSize`, because nothing suggests that the file has changed. The next read of the same size then goes through the equal branch and leaves `lastChange` alone, so a file that is readable only now and then cannot extend the idle limit that way.

A vanished file is different. There I also reset `lastSize` to -1, so whatever comes back under the path takes the change branch, even at the same size, and `lastChange` moves to that moment. Without this, a file that returns close to the idle limit could be given up before it has had time for three reads. The waiting stays bounded, because the `hardCap` check still runs after each sleep. A file that has never been seen is still only waited for, and its absence does not move `lastChange`.

With the new lines, the first example stays on `take.wav`: the failure at 0.5 s sets `equalReads` to 0, the reads at 1.0, 1.5 and 2.0 s raise it to 1, 2 and 3, and the poll answers `take.wav` at 2.0 s. In the second example, the read at 1.5 s counts as a change and sets `equalReads` to 1, and the path is returned at 2.5 s instead of 1.5 s. Plain 10, 10, 10 still returns on the third read.

One consequence is visible to callers. If a file becomes permanently unreadable after it was seen, the poll no longer jumps to a sibling but waits and finally answers nothing through the idle limit. That agrees with the header, which speaks of a sibling only when the file vanished. The assignment of `seen` in the equal branch can go, because `lastSize` holds a real size only after the change branch has set `seen`. A file of zero bytes keeps taking the change branch each round, as it does now, and the comment about `lastChange` should say so plainly.

Tests should pin down a removed file that returns at the same size and needs three fresh reads, and a real rename from `take.wav` to `take.aif` that is still followed. A third case should make the seen file unreadable while a sibling exists, and expect the original path once it is readable again. Removing the read permission does not stop a privileged user, so that case probably has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Polls a file's size until it settles, following it to a sibling audio file when it disappears
  * after being seen. Each round runs readAttempt off the caller's thread and compares the size with
- * the previous round through three pieces of loop state: lastSize, stable and seen. Only a file
- * that was seen and then becomes unreadable is looked for under another extension, with
- * relocateRenamedAudio choosing the newest sibling by modification date.
+ * the previous round through three pieces of loop state: lastSize, equalReads and seen. Only a
+ * file that was seen and whose path then leads nowhere is looked for under another extension,
+ * with relocateRenamedAudio choosing the newest sibling by modification date. A file that is
+ * merely unreadable for a while is kept, but its equal reads are counted anew.
  */
 #include "app/observation/StableFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "app/observation/FileEventsWatcher.h"
@@ -21,15 +23,34 @@
 namespace trevio {
 namespace {
 
+// How many successful reads in a row must see the same positive size.
+constexpr int kSettledReads = 3;
+
+// gone: nothing is at the path. unreadable: this read failed, but the file may still be there.
+enum class ReadStatus { sized, gone, unreadable };
+
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::unreadable;
+  std::int64_t size = 0;  // meaningful only when sized
+};
+
 // One read: the file opens for reading and its attributes can be read; its size.
-std::optional<std::int64_t> readAttempt(const std::string& path) {
+ReadOutcome readAttempt(const std::string& path) {
   // Non-blocking, so a FIFO cannot hang the worker.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Any open failure counts as unreadable: a missing file, a denied permission or a path being
-  // replaced. The descriptor is closed at once, because only the open's success matters here.
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Only these errors say that the path leads nowhere. A denied permission or a lack of free
+    // descriptors says nothing about the file having moved.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? ReadStatus::gone : ReadStatus::unreadable, 0};
+  }
+  // Asked of the descriptor, so the size is that of the file just opened even when the path is
+  // being replaced.
+  struct stat st {};
+  const bool inspected = ::fstat(fd, &st) == 0;
   ::close(fd);
-  return fileSizeAt(path);
+  if (!inspected) return {ReadStatus::unreadable, 0};
+  return {ReadStatus::sized, static_cast<std::int64_t>(st.st_size)};
 }
 
 // The modification time; the distant past when it cannot be read.
@@ -84,12 +105,21 @@
   ContinuousInstant lastChange = start;
   // -1 never equals a real size, so the first successful read always counts as a change.
   std::int64_t lastSize = -1;
-  bool stable = false;
+  // Successful reads in a row that saw lastSize; any failed read starts the count again.
+  int equalReads = 0;
   bool seen = false;
   if (!(hardCap > clock->now() - start)) co_return std::nullopt;
   for (;;) {
-    const auto size = co_await runBlocking([current] { return readAttempt(current); });
-    if (!size) {
+    const ReadOutcome outcome =
+        co_await runBlocking([current] { return readAttempt(current); });
+    if (outcome.status == ReadStatus::unreadable) {
+      // The file is kept and tried again. Its last size stays known, so reading the same size
+      // later is no change and does not extend the wait.
+      equalReads = 0;
+    } else if (outcome.status == ReadStatus::gone) {
+      // Whatever comes back under this path, or is found beside it, must settle from scratch.
+      lastSize = -1;
+      equalReads = 0;
       // A file that was never seen is simply waited for, and the idle limit keeps running from the
       // start.
       if (seen) {
@@ -97,26 +127,21 @@
                 co_await runBlocking([current] { return relocateRenamedAudio(current); })) {
           current = std::move(*sibling);
           lastChange = clock->now();
-          // The sibling must settle from scratch, with its own three equal reads.
-          lastSize = -1;
           seen = false;
-          stable = false;
         }
       }
-    } else if (*size > 0 && *size == lastSize) {
-      // With sizes 10, 10, 10: the first read records 10, the second sets stable, the third
+    } else if (outcome.size > 0 && outcome.size == lastSize) {
+      // With sizes 10, 10, 10: the first read records 10, the second counts 2, the third
       // returns. A zero size never reaches this branch.
-      if (stable) co_return current;
-      stable = true;
-      seen = true;
+      if (++equalReads == kSettledReads) co_return current;
     } else {
       lastChange = clock->now();
-      lastSize = *size;
-      stable = false;
+      lastSize = outcome.size;
+      equalReads = 1;
       seen = true;
     }
-    // Failed reads and repeated sizes leave lastChange where it is, so only a real size change or
-    // a relocation extends the wait.
+    // Failed reads and repeated positive sizes leave lastChange where it is. The wait is extended
+    // by a new size, an empty file, a file that came back after vanishing, or a relocation.
     if (clock->now() - lastChange > idleLimit) co_return std::nullopt;
     co_await clock->sleep(pollInterval);
     if (!(hardCap > clock->now() - start)) co_return std::nullopt;
